The interrupt test on the renderer skips many calls: closing dictionaries and list entries, counted attributes, one-call JSON entries and submodels, in-place writers, single characters, and raw JSON brackets. Cover these in both formats too, so that losing an interrupt check there fails a test.

The `calls` table holds one small function per renderer call, and the loop after it goes through the table for `formatText` and `formatJson`. Today the table has `startDict` and `startDictEntry` but not `endDict` or `endDictEntry`, and `startListEntry` but not `endListEntry`. It has the plain forms of `addAttributes` and `addAttributesJson` but not the ones that take a count. `addFrills`, `writeString` and `_addJsonKeyValuePair` are there, while related calls such as `addTextFrill`, `writeChar` and `_addJsonObjectStart` are missing. If one of the missing calls stopped checking for the interrupt, this table would not notice.

In the renderer, most of these calls do their own `checkInterrupt()` before they look at the format. The character writers and the raw JSON bracket calls instead reach the check through the buffer's `reserve`. These are separate code paths, so a passing `addFrills` says little about `addTextFrill`, and each call deserves its own entry. The table already gives every entry the same treatment, so extending it is simpler than a second test with its own setup. I keep related calls next to each other, so the closers follow `startDictEntry` and the character writers follow `writeString`.

The calls that take a callback need some care. The check comes before the callback runs, so a callback that returns `at` unchanged is enough, and it stays harmless even if the check were lost. I leave out `_addJsonSeparator` on its own, because on a fresh renderer it writes no byte and so has no reason to raise anything. Both overloads of `addJsonMembers` get an entry, because each has its own body.

Take `r.endDict()` with nothing open and an interrupt pending. Under the present table it is never called, so a lost check goes unseen. With its own entry it must raise the interrupt, although it would otherwise write nothing. Likewise `r.addTextFrill(1, ...)` must raise it in JSON too, where the call has no text to write.

@@ -279,13 +279,31 @@
        [](porlet::RendererV2& r) { r.startListEntry(); },
        [](porlet::RendererV2& r) { r.startDict("d"); },
        [](porlet::RendererV2& r) { r.startDictEntry(porlet::StringAttrInfo("k", "v")); },
+       [](porlet::RendererV2& r) { r.endDictEntry(); },
+       [](porlet::RendererV2& r) { r.endDict(); },
+       [](porlet::RendererV2& r) { r.endListEntry(); },
        [](porlet::RendererV2& r) { r.startSubmodel("s"); },
        [](porlet::RendererV2& r) { r.endSubmodel(); },
        [](porlet::RendererV2& r) { r.addAttributes("%d", porlet::IntAttrInfo("i", 1)); },
        [](porlet::RendererV2& r) { r.addAttributesJson(porlet::IntAttrInfo("i", 1)); },
+       [](porlet::RendererV2& r) { r.addAttributes("%d", 1, porlet::IntAttrInfo("i", 1)); },
+       [](porlet::RendererV2& r) { r.addAttributesJson(1, porlet::IntAttrInfo("i", 1)); },
+       [](porlet::RendererV2& r) { r.addListEntryJson(porlet::IntAttrInfo("i", 1)); },
+       [](porlet::RendererV2& r) { r.addSubmodelJson("s", porlet::IntAttrInfo("i", 1)); },
+       [](porlet::RendererV2& r) { r.addJsonMembers("\"i\":1"); },
+       // The callbacks write nothing: the interrupt is raised before they would run.
+       [](porlet::RendererV2& r) { r.addJsonMembers(1, [](char* at) { return at; }); },
+       [](porlet::RendererV2& r) { r.addJsonListEntry(1, [](char* at) { return at; }); },
+       [](porlet::RendererV2& r) { r.addTextFrill(1, [](char* at) { return at; }); },
        [](porlet::RendererV2& r) { r.addFrills("x"); },
        [](porlet::RendererV2& r) { r.writeString("0x", 4); },
+       [](porlet::RendererV2& r) { r.writeChars("x"); },
+       [](porlet::RendererV2& r) { r.writeChar('x'); },
        [](porlet::RendererV2& r) { r._addJsonKeyValuePair("k", 1); },
+       [](porlet::RendererV2& r) { r._addJsonListStart("l"); },
+       [](porlet::RendererV2& r) { r._addJsonListEnd(); },
+       [](porlet::RendererV2& r) { r._addJsonObjectStart(); },
+       [](porlet::RendererV2& r) { r._addJsonObjectEnd(); },
    };
    for (OutputFormat format : {OutputFormat::formatText, OutputFormat::formatJson}) {
       int index = 0;
